When the current or composite unit changes, slots on the on-screen keyboard model can read a mixed state. A slot on either unit's change signal still gets the lit keys and spoken description of the previous unit, and a slot on the description's change signal still gets the old lit keys. A view or screen reader bridge that combines these values can therefore pair the wrong ones. Every slot should read a unit, lit keys and description that belong together. It is fine for a unit's own change signal to arrive after the others; what gets reported should otherwise stay the same.

The model has three pieces of state that describe one moment: the unit, the lit keys in highlight_, and the words in nextKeyDescription_. The last two are derived from the units, so a reader expects them to agree with the units at all times. From outside a setter they do, because each setter finishes updateHighlight before it returns. Inside a slot they may not, because signals go out while some of the state is still old.

There are two such windows. The first is in the setters. setCurrentUnit stores currentUnit_, emits currentUnitChanged and only then calls updateHighlight, and the comment there admits that a slot still reads the previous unit's keys and words. setCompositeUnit has the same order without the comment. The second window is in updateHighlight, which stores the new description and emits nextKeyDescriptionChanged before it has even computed the new highlight.

A concrete case is a fresh model on which setCurrentUnit(" ") is called. Under the present lines, a slot on currentUnitChanged reads " " from currentUnit(), but highlightedKeys() is empty and nextKeyDescription() is an empty string. With the new order, the same slot reads the row of the Space key and "Next key: Space". The final state after the setter returns is identical in both cases, which is why code that only looks afterwards does not notice the problem.

The second window shows when the unit goes from the one typed with Shift + 8 to the one typed with Shift + 9. Today a slot on nextKeyDescriptionChanged reads words that name Shift + 9, while highlightedKeys() still holds the row of the 8 key together with the Shift row. Once both results are stored first, that slot gets the row of the 9 key and the Shift row. This matters most to accessibility code, since the description exists to say in words what the lit keys show.

The remedy is to separate storing from signalling. updateHighlight computes the highlight and the words from the two units and puts both into their members before it emits anything. std::exchange suits this well, because it stores the new value and hands back the old one that the comparison needs, and <utility> is already included for std::move. The signals then follow in the order they have now: the description, the changed rows, and highlightChanged.

The setters have to call updateHighlight before they emit their own signal. That moves currentUnitChanged and compositeUnitChanged to the end of the sequence. I considered keeping them first, but updateHighlight both stores and signals, takes no argument and is declared in the header, so it would need to be split or told which unit changed. A later unit signal costs less than that, and a slot on any of the earlier signals already reads the new unit, because the setter stores it before the call.

Another option would be to leave the order alone and have each consumer listen only to highlightChanged. That does not work, because the words can change while the lit keys do not, as between two texts that no single key types. In that case highlightChanged is not emitted at all. It would also leave each consumer to learn which signal is safe, when the model can simply make them all safe.

That independence of the two results must survive. The description is compared with its previous value and reported on its own, and the early return when the highlight is equal comes after that report. When neither result differs, for instance when a composite unit decides the character key and the current unit moves between two ordinary characters, only the unit's own signal goes out, as today.

Re-entrancy needs some thought, because a slot may call a setter again. The locals previous and next are copies, so the outer call still reports the rows between those two highlights after a nested call has replaced highlight_. The nested call has reported its own step from next onwards. Together they cover every row that may have changed, and since a view reads data() when told, a repeated row costs a redraw but never shows a wrong state.

There is one trade here that I accept. Today a slot on currentUnitChanged that sets the composite unit does so before the highlight is updated, so the two changes are reported as one step. With the unit signal last, such a slot causes a second step, and the description may be reported in between. I still have to check whether any consumer does this. Callers I know of, such as the test harness and the benchmark, call the setters from outside and are not affected.

The choice of rows to report can move into a small file-local function, changedRows, so that updateHighlight reads as a storing phase followed by a signalling phase. The present loop goes over both highlights and keeps a key when contains differs between them. Since a key taken from one highlight is always contained in that highlight, this is the same as taking the previous keys missing from the next highlight, then the next keys missing from the previous one. Written as two plain loops, the rule is easier to see.

The reported rows and their order therefore stay as they are: keys that go out first, then keys that light up. From Shift + 8 to Shift + 9 that is still two dataChanged signals, one for each character key, and the shared Shift is still left out. I do not merge neighbouring rows into a range, because this would change how many signals a view or a test sees for no benefit to the problem at hand. The role list remains HighlightedRole alone.

Tests should connect a lambda to each of the five signals, including dataChanged, and record currentUnit(), compositeUnit(), highlightedKeys() and nextKeyDescription() on every call. For a change to Space, for Shift + 8 to Shift + 9, and for setting and clearing a composite unit, every record should equal what the model returns after the setter. A further case should pin that two texts no single key types report the description without highlightChanged. The file comment and the comment in setCurrentUnit describe the old order, so both have to say the new one.

@@ -1,8 +1,10 @@
 /*
  * Turns the current and composite units into lit rows over the fixed key table, plus a spoken
- * description of them. Both setters store their unit and call updateHighlight, which recomputes
- * the two results and signals only what differs. Apart from the highlighted role, data() answers
- * from the shared table, so row numbers double as indices into keyboardKeys().
+ * description of them. Both setters store their unit, call updateHighlight and emit their own
+ * signal last. updateHighlight recomputes and stores the two results before it signals what
+ * differs, so every slot reads units, lit keys and a description that belong together. Apart from
+ * the highlighted role, data() answers from the shared table, so row numbers double as indices
+ * into keyboardKeys().
  */
 #include "keyboard/on_screen_keyboard_model.h"
 
@@ -10,6 +12,28 @@
 #include <utility>
 
 namespace tavimora {
+
+namespace {
+
+// The rows whose highlighted role differs between two highlights: first the keys that go out,
+// then the keys that light up. A key lit in both (the Shift between two shifted units) keeps its
+// state and is left out, so going from Shift + 8 to Shift + 9 gives two rows, the two character
+// keys.
+QList<int> changedRows(const KeyboardHighlight &previous, const KeyboardHighlight &next)
+{
+    QList<int> rows;
+    for (int key : previous.keys()) {
+        if (key >= 0 && !next.contains(key))
+            rows.append(key);
+    }
+    for (int key : next.keys()) {
+        if (key >= 0 && !previous.contains(key))
+            rows.append(key);
+    }
+    return rows;
+}
+
+} // namespace
 
 OnScreenKeyboardModel::OnScreenKeyboardModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -74,10 +98,10 @@
     if (unit == currentUnit_)
         return;
     currentUnit_ = unit;
-    // Emitted before updateHighlight runs, so a slot on this signal still reads the lit keys and
-    // description of the previous unit.
+    // The unit's own signal comes last, so a slot on it reads the lit keys and description of the
+    // new unit.
+    updateHighlight();
     emit currentUnitChanged();
-    updateHighlight();
 }
 
 void OnScreenKeyboardModel::setCompositeUnit(const QString &unit)
@@ -85,8 +109,9 @@
     if (unit == compositeUnit_)
         return;
     compositeUnit_ = unit;
+    // Last for the same reason as in setCurrentUnit.
+    updateHighlight();
     emit compositeUnitChanged();
-    updateHighlight();
 }
 
 QList<int> OnScreenKeyboardModel::highlightedKeys() const
@@ -103,33 +128,27 @@
 
 void OnScreenKeyboardModel::updateHighlight()
 {
+    // Both results are stored before the first signal, because a slot on any of the signals may
+    // read either of them. The highlights are kept as copies: a slot may set another unit, and
+    // the rows reported below must still be those of this step.
+    const KeyboardHighlight next = keyboardHighlight(currentUnit_, compositeUnit_);
+    const KeyboardHighlight previous = std::exchange(highlight_, next);
+    const QString previousWords =
+        std::exchange(nextKeyDescription_, describeNextKey(currentUnit_, compositeUnit_));
+
     // A screen reader announces a changed description, so it is only
     // reported when the words change.
-    if (QString words = describeNextKey(currentUnit_, compositeUnit_); words != nextKeyDescription_) {
-        nextKeyDescription_ = std::move(words);
+    if (nextKeyDescription_ != previousWords)
         emit nextKeyDescriptionChanged();
-    }
-    // Computed after the description because the words can change while the lit keys do not, as
-    // between two texts that no single key types.
-    const KeyboardHighlight next = keyboardHighlight(currentUnit_, compositeUnit_);
-    if (next == highlight_)
+    // Checked apart from the words, which can change while the lit keys do not, as between two
+    // texts that no single key types.
+    if (next == previous)
         return;
-    const KeyboardHighlight previous = highlight_;
-    // Stored before any dataChanged, because views call data() from that signal and must read the
-    // new state.
-    highlight_ = next;
     static const QList<int> roles{HighlightedRole};
-    // A key lit before and after (the Shift between two shifted units) keeps
-    // its state and is not reported.
-    for (const KeyboardHighlight *side : {&previous, &next}) {
-        for (int key : side->keys()) {
-            // Going from Shift + 8 to Shift + 9 reports two rows, the two character keys. A
-            // changed row is in just one of the two sets, so the second pass does not repeat it.
-            if (key >= 0 && previous.contains(key) != next.contains(key)) {
-                const QModelIndex i = index(key);
-                emit dataChanged(i, i, roles);
-            }
-        }
+    const QList<int> rows = changedRows(previous, next);
+    for (int row : rows) {
+        const QModelIndex i = index(row);
+        emit dataChanged(i, i, roles);
     }
     emit highlightChanged();
 }
